The PNG and HDR image fuzz tests always decode the same 4000 mutated inputs per reader. Once those pass, running them again cannot find anything new, and a longer or different run means changing the source. I want to widen a run from the environment. KESTRUNE_FUZZ_SEED should move both readers to other inputs, and KESTRUNE_FUZZ_INPUTS should raise the number of inputs per reader above the default. A value that makes no sense must fail the test with a clear message. A check that fails on an input should report the seed setting along with the input number. With neither variable set, the inputs must stay as they are.

Both fuzz tests are fully determined by constants. The PNG test constructs its `Mutator` with 20240611 and the HDR test uses 77, and both loops run to `kInputsPerReader`, which is 4000. The comment above that constant explains why: a failing input number names the same bytes on the next run. That is right for a suite that runs with every build, but it also means that a second run decodes exactly what the first one did. After the first pass, the tests only guard against regressions on those 4000 inputs.

Random-input tests find more when they sometimes run for longer or from another starting point, especially under AddressSanitizer, which the header comment recommends. Today that means editing the constants and rebuilding. The test programs already take KESTRUNE_TEST_TIMEOUT_SCALE from the environment, so two more variables with the same prefix fit how this program is tuned, and they need no change to the build.

I considered drawing a fresh seed from `std::random_device` on each run. That would give new inputs for free, but ordinary runs would then differ from each other, and a failure could not be repeated unless the seed had been recorded. The fixed inputs are deliberate, so they stay the default, and a run departs from them only when someone asks.

The seed variable is an offset added to each reader's own base seed, not a replacement for it. With a replacement, no single value could reproduce today's behaviour for both tests, because they use different bases. With an offset, 0 means exactly the current inputs. KESTRUNE_FUZZ_SEED=3 gives the PNG test 20240614 and the HDR test 80, where today both tests ignore the variable and use 20240611 and 77. The addition is done in `uint32_t`, and the largest offset an `int` can hold still fits on top of either base.

The input count needs more care because of the checks after each loop. Both tests require more than 20 loaded files and fewer loaded files than inputs. The second check compares against `kInputsPerReader`, which would be wrong for a longer run. With KESTRUNE_FUZZ_INPUTS=100000, a run in which a quarter of the inputs load would count 25000, and comparing that with 4000 would report a failure although nothing went wrong. The comparison therefore has to use the number of inputs actually run.

The lower check stays at 20, and that is why the count may only go up. A run of 10 inputs could never load more than 20 files, so it would always fail for a reason unrelated to the readers. Scaling the threshold down would weaken a useful check, and skipping it for short runs would add a case that nobody needs. I refuse counts below 4000 instead. An early failure does not need a short run to repeat it anyway, because the fatal assertions in a loop end the test at the first bad input.

Parsing has to be strict. If a typing mistake silently fell back to the defaults, someone would believe they had run 100000 inputs when they had run 4000. An unset or empty variable keeps the default, as KESTRUNE_TEST_TIMEOUT_SCALE does. Any other text must be a complete whole number within range. `std::from_chars` suits this well: it skips no leading space, reports overflow through its error code, and says where it stopped. "4e3" therefore stops after the 4 and is refused instead of being read as 4, and "99999999999" is refused as out of range.

For reporting a bad value, I return `::testing::AssertionResult`, so each test can wrap the call in `ASSERT_TRUE` and stop before it decodes any mutated input. KESTRUNE_TEST_TIMEOUT_SCALE ends the whole test program when its text is wrong, but here only these two tests depend on the values, so failing them is enough. The failure text gives the variable, the text it held and the smallest value accepted, which is all that is needed to correct it.

Once the seed can move, an input number alone no longer identifies the bytes. I put a `SCOPED_TRACE` at the top of each loop body that gives both, for example "input 12 with KESTRUNE_FUZZ_SEED=3". A trace covers every assertion in the iteration, so I do not have to extend each message separately. Some of those messages probably name the input number already, and the small repetition does no harm. The trace builds one short string per input, which should cost little next to a decode.

The trace has one limit. If the sanitizer aborts the process in the middle of a decode, gtest does not get to print it. The person running the test still knows the environment they set, so the same run can be repeated under a debugger. Input numbers also do not depend on the count, because the loop draws from one generator in order. Raising KESTRUNE_FUZZ_INPUTS with the same seed therefore extends the sequence and leaves its first 4000 inputs as they were.

The option reader deserves a small test of its own, because no ordinary run exercises it with a value. It takes the text as a parameter, so the test needs no change to the process environment. The test should pin down that a null or empty text leaves the value alone, that "-1", "3999", "4000x", " 4000", "4e3" and "99999999999" are refused without touching the value, and that "4000" itself is accepted. It should also check the seed sum and the wording of the trace.

With both variables unset, `run.seed(20240611)` returns 20240611, `run.seed(77)` returns 77 and `run.inputs` is 4000, so the mutators start in the same state and the loops have the same length as now. The remaining work is in the comments: the header should document the two variables, and the remark about fixed seeds must say that the same bytes come back only for the same seed setting.

@@ -2,12 +2,19 @@
 // with a fixed seed and decoded; every input must either load as a consistent
 // image or be refused, never crash, hang or touch memory it does not own (run
 // the suite under AddressSanitizer to check the latter).
+//
+// Two environment variables take a run beyond its fixed inputs:
+//   KESTRUNE_FUZZ_SEED    added to the seed of each reader's mutations (default 0)
+//   KESTRUNE_FUZZ_INPUTS  inputs per reader (default 4000, which is also the least)
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/api/image/image_files.h"
@@ -18,8 +25,46 @@
 
 namespace {
 
-// The generators have fixed seeds, so a failing input number names the same bytes on the next run.
+// The generators have fixed seeds, moved only by KESTRUNE_FUZZ_SEED, so a failing input number names
+// the same bytes on the next run with the same setting.
 constexpr int kInputsPerReader = 4000;
+
+// What one run of a reader's test decodes.
+struct FuzzRun {
+  int seed_offset = 0;
+  int inputs = kInputsPerReader;
+
+  uint32_t seed(uint32_t base) const { return base + static_cast<uint32_t>(seed_offset); }
+  // Everything needed to make the bytes of input i again.
+  std::string input_name(int i) const {
+    return "input " + std::to_string(i) + " with KESTRUNE_FUZZ_SEED=" + std::to_string(seed_offset);
+  }
+};
+
+// Reads the text of an option into value. A null or empty text keeps the value as it is; anything
+// but a whole number of at least `least` is refused, since a mistyped option that fell back to the
+// default would pass for a run that was never made.
+::testing::AssertionResult read_run_option(const char* name, const char* text, int least, int* value) {
+  const std::string given = text == nullptr ? "" : text;
+  if (given.empty()) return ::testing::AssertionSuccess();
+  const char* end = given.data() + given.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(given.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << given << "\", not a whole number of at least " << least << " that fits an int";
+  }
+  *value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_fuzz_run(FuzzRun* run) {
+  const ::testing::AssertionResult seed_read =
+      read_run_option("KESTRUNE_FUZZ_SEED", std::getenv("KESTRUNE_FUZZ_SEED"), 0, &run->seed_offset);
+  if (!seed_read) return seed_read;
+  // A shorter run could not be held to the number of loaded files the tests ask for.
+  return read_run_option("KESTRUNE_FUZZ_INPUTS", std::getenv("KESTRUNE_FUZZ_INPUTS"), kInputsPerReader, &run->inputs);
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -151,9 +196,12 @@
   };
   for (const Bytes& seed : seeds) ASSERT_FALSE(seed.empty());
 
-  Mutator mutator(20240611);
+  FuzzRun run;
+  ASSERT_TRUE(read_fuzz_run(&run));
+  Mutator mutator(run.seed(20240611));
   int loaded = 0;
-  for (int i = 0; i < kInputsPerReader; ++i) {
+  for (int i = 0; i < run.inputs; ++i) {
+    SCOPED_TRACE(run.input_name(i));
     Bytes input = mutator.mutate(seeds[mutator.below(static_cast<uint32_t>(seeds.size()))]);
     // About half of the inputs get matching CRCs and can reach the decoder; the others exercise
     // the checksum handling.
@@ -183,7 +231,7 @@
   // exercises nothing but the early refusals.
   EXPECT_GT(loaded, 20);
   // At least one refusal is needed too, or the error path was never taken.
-  EXPECT_LT(loaded, kInputsPerReader);
+  EXPECT_LT(loaded, run.inputs);
 }
 
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -223,9 +271,12 @@
     ASSERT_TRUE(radiance_hdr_read(seed.data(), seed.size(), &image));
   }
 
-  Mutator mutator(77);
+  FuzzRun run;
+  ASSERT_TRUE(read_fuzz_run(&run));
+  Mutator mutator(run.seed(77));
   int loaded = 0;
-  for (int i = 0; i < kInputsPerReader; ++i) {
+  for (int i = 0; i < run.inputs; ++i) {
+    SCOPED_TRACE(run.input_name(i));
     const Bytes input = mutator.mutate(seeds[mutator.below(static_cast<uint32_t>(seeds.size()))]);
     // Declared inside the loop so that the checks for an empty result see this call alone.
     RadianceHdrImage image;
@@ -242,7 +293,27 @@
     }
   }
   EXPECT_GT(loaded, 20);
-  EXPECT_LT(loaded, kInputsPerReader);
+  EXPECT_LT(loaded, run.inputs);
+}
+
+TEST(ImageFuzz, RunOptionsAreReadOrRefused) {
+  int value = 7;
+  EXPECT_TRUE(read_run_option("OPTION", nullptr, kInputsPerReader, &value));
+  EXPECT_TRUE(read_run_option("OPTION", "", kInputsPerReader, &value));
+  EXPECT_EQ(value, 7);
+  for (const char* text : {"-1", "3999", "4000x", " 4000", "4e3", "99999999999"}) {
+    EXPECT_FALSE(read_run_option("OPTION", text, kInputsPerReader, &value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+  EXPECT_TRUE(read_run_option("OPTION", "4000", kInputsPerReader, &value));
+  EXPECT_EQ(value, 4000);
+
+  FuzzRun run;
+  // Without an offset the seeds are the fixed ones.
+  EXPECT_EQ(run.seed(77), 77u);
+  run.seed_offset = 3;
+  EXPECT_EQ(run.seed(77), 80u);
+  EXPECT_EQ(run.input_name(12), "input 12 with KESTRUNE_FUZZ_SEED=3");
 }
 
 }  // namespace
